`readJpeg` is hard to follow because it does several jobs in one body. It works out how large the decoder's planes must be, with a special case for grey. It then decodes, repeats the edge of odd sides and crops the luma. It also sets up the decoder with the same line as `jpegSize`. Please restructure this so that the decoder setup exists once, and so that plane sizes and the making of even luma can each be read apart from the decoding. Both functions must return exactly what they return today.

The weakness here is structure, since I see no wrong result in these lines. `readJpeg` sizes three planes, decodes into them, patches the luma for odd sides and assembles a `Picture`, all in one body. The sizing rules are the least obvious part, and they are spread over a lambda, a `grey` flag, a comment and two constructor calls. `jpegSize` and `readJpeg` also both build the `Reader` from the same `tjInitDecompress` and `tjDestroy` pair, so a change to how the decoder is created has to be made twice.

The plane sizes depend only on the picture size and the sampling, which are exactly the two members of `Header`. That makes `Header` the natural owner of the rules, so I give it `lumaSize()` and `chromaSize()`. The first takes the larger of the even size and the decoder's plane size on each side. The second returns half the even size for `TJSAMP_GRAY` and the decoder's size for plane 1 otherwise. The comment about luma being up to three pixels wider than the picture moves along with the calculation it explains.

I considered simply moving the `planeSize` lambda into `Header` unchanged. It would still leave `readJpeg` to combine plane 0 with the even size, and to remember that plane 1 must not be asked for in a grey stream. Two methods that answer the real question, which is how large a buffer to allocate, keep both of those details out of the decoding code.

For the luma I add `evenLuma`, placed next to `halfChroma`. Each of the two then turns what the decoder wrote into what `Picture` holds, and the end of `readJpeg` becomes three parallel assignments. `evenLuma` takes a non-const reference because it really writes into the matrix, and it returns a view instead of a copy, as the crop does today. `cv::Mat` counts its references, so the view keeps the pixels alive after the local `luma` goes out of scope.

The order inside `evenLuma` stays as it is today. The column is repeated before the row, and the row copy then carries the new last pixel into the corner. Take a colour picture of 5 by 3 pixels, where the even size is 6 by 4. The present lines copy column 4 to column 5, then row 2 to row 3, and crop to 6 by 4, so the corner gets the value at row 2, column 4. The new function makes the same two copies in the same order and returns the same crop.

The same 5 by 3 picture with 4:1:1 sampling exercises the sizes. The library rounds plane 0 up to whole chroma samples, which gives a width of 8 and a height of 3. Today the luma matrix therefore has 4 rows and 8 columns, and each chroma plane is 2 wide and 3 high. `lumaSize()` gives 8 by 4 and `chromaSize()` gives 2 by 3, so the strides stay 8, 2 and 2. In grey, the luma is 6 by 4 and both chroma planes are 3 by 2 filled with 128, before and after. `halfChroma` then returns those planes as they are, because their size already equals `half`.

The shared setup becomes `openReader()`, which returns the `Reader` by value. In `jpegSize` I pass its result straight to `readHeader`, which takes a const reference. The temporary lives until the end of the full expression, so the decoder is still open while the header is read, and the size is copied out before the decoder is destroyed. I also thought of one type holding both the decoder and the header, but `jpegSize` needs the decoder for a single call only, so that would add more than it saves.

Nothing changes for callers. `Caps.cpp` takes the size from `jpegSize`, and `Session.cpp` falls back to an empty `Picture` when `readJpeg` returns nothing. Both signatures stay, and so do the two early returns, for an empty header size and for a failed decode. The new functions sit among the file's internal helpers, so no header has to change.

A test should pin down the results at the points where the rules differ. I would decode a picture with both sides odd and check that the last column and the last row equal their neighbours, including the corner. A grey picture should give chroma of 128 at half the even size. A 4:1:1 picture whose width is not a multiple of four should give luma of exactly the even size, and a truncated stream should still give nothing.

@@ -14,9 +14,28 @@
 
 using Reader = std::unique_ptr<void, int (*)(tjhandle)>;
 
+Reader openReader() {
+    return Reader(tjInitDecompress(), tjDestroy);
+}
+
 struct Header {
     cv::Size size;
     int sampling = 0;
+
+    /// Size of the luma to decode into. The decoder writes whole samples of chroma: luma may be wider than the picture,
+    /// by up to three pixels.
+    cv::Size lumaSize() const {
+        const cv::Size even = evenSize(size);
+        return {std::max(even.width, tjPlaneWidth(0, size.width, sampling)),
+                std::max(even.height, tjPlaneHeight(0, size.height, sampling))};
+    }
+
+    /// Size of each plane of chroma to decode into. Grey has none to decode: its planes are as the picture has them.
+    cv::Size chromaSize() const {
+        if (sampling == TJSAMP_GRAY)
+            return evenSize(size) / 2;
+        return {tjPlaneWidth(1, size.width, sampling), tjPlaneHeight(1, size.height, sampling)};
+    }
 };
 
 Header readHeader(const Reader& reader, const uint8_t* jpeg, size_t bytes) {
@@ -25,6 +44,16 @@
         (space != TJCS_YCbCr && space != TJCS_GRAY) || width > kMostSide || height > kMostSide)
         return {};
     return {{width, height}, sampling};
+}
+
+/// Luma as the picture has it, a view of the decoded `luma`: odd sides of `size` are made even by repeating the edge.
+cv::Mat evenLuma(cv::Mat& luma, cv::Size size) {
+    const cv::Size even = evenSize(size);
+    if (even.width > size.width)
+        luma.col(size.width - 1).copyTo(luma.col(size.width));
+    if (even.height > size.height)
+        luma.row(size.height - 1).copyTo(luma.row(size.height));
+    return luma(cv::Rect({}, even));
 }
 
 /// Chroma as the picture has it, from chroma of any sampling. `half` is half of the picture's even size.
@@ -40,24 +69,16 @@
 }  // namespace
 
 cv::Size jpegSize(const uint8_t* jpeg, size_t bytes) {
-    const Reader reader(tjInitDecompress(), tjDestroy);
-    return readHeader(reader, jpeg, bytes).size;
+    return readHeader(openReader(), jpeg, bytes).size;
 }
 
 std::optional<Picture> readJpeg(const uint8_t* jpeg, size_t bytes) {
-    const Reader reader(tjInitDecompress(), tjDestroy);
+    const Reader reader = openReader();
     const Header header = readHeader(reader, jpeg, bytes);
     if (header.size.empty())
         return {};
-    const auto planeSize = [&](int plane) {
-        return cv::Size(tjPlaneWidth(plane, header.size.width, header.sampling),
-                        tjPlaneHeight(plane, header.size.height, header.sampling));
-    };
-    const cv::Size even = evenSize(header.size);
-    const bool grey = header.sampling == TJSAMP_GRAY;
-    // The decoder writes whole samples of chroma: luma may be wider than the picture, by up to three pixels.
-    cv::Mat luma(std::max(even.height, planeSize(0).height), std::max(even.width, planeSize(0).width), CV_8U);
-    cv::Mat u(grey ? even / 2 : planeSize(1), CV_8U, cv::Scalar(128));
+    cv::Mat luma(header.lumaSize(), CV_8U);
+    cv::Mat u(header.chromaSize(), CV_8U, cv::Scalar(128));
     cv::Mat v(u.size(), CV_8U, cv::Scalar(128));
     uint8_t* planes[] = {luma.data, u.data, v.data};
     int strides[] = {luma.cols, u.cols, v.cols};
@@ -65,14 +86,11 @@
     if (tjDecompressToYUVPlanes(reader.get(), jpeg, bytes, planes, header.size.width, strides, header.size.height, 0) !=
         0)
         return {};
-    if (even.width > header.size.width)
-        luma.col(header.size.width - 1).copyTo(luma.col(header.size.width));
-    if (even.height > header.size.height)
-        luma.row(header.size.height - 1).copyTo(luma.row(header.size.height));
+    const cv::Size half = evenSize(header.size) / 2;
     Picture picture;
-    picture.y = luma(cv::Rect({}, even));
-    picture.u = halfChroma(u, even / 2);
-    picture.v = halfChroma(v, even / 2);
+    picture.y = evenLuma(luma, header.size);
+    picture.u = halfChroma(u, half);
+    picture.v = halfChroma(v, half);
     return picture;
 }
 
